The image class carries an x/y offset, but PNG files lose it. Loading a PNG skips the oFFs chunk, and saving one writes no position, so a picture that belongs at a certain place on a page comes back without that place. Loading should take the position from the file, given in pixels or in micrometres where the file states its resolution per metre. Saving should record a non-zero offset in pixels when the chunk can hold it. Files without a usable position should load as they do now, and pictures at offset 0, 0 should gain no chunk.

The image base class has `GetOffset` and `SetOffset`, so a picture can carry a position next to its pixels. The PNG codec takes no part in that. On the way in, `oFFs` stands in `kSkippedChunks`, so libpng passes over the chunk and there is nothing to ask it for afterwards. On the way out, the metadata set just before `png_write_info` is the `pHYs` resolution, and no position follows it. PNG has a standard chunk for exactly this value, so I can carry it without inventing anything.

The first step is to take `oFFs` out of the skip list. The comment above that list explains why chunks are there: libpng would read some of them whole at the length the file claims, or inflate them. `oFFs` is a fixed nine-byte record of two signed integers and a unit byte, and libpng checks that length before it reads the body. It therefore doesn't belong to the kind of chunk the list is mainly meant for. The other names stay, and since the list holds five bytes per entry, removing one whole entry keeps it well formed.

The chunk has two units. With `PNG_OFFSET_PIXEL` the numbers are already what `SetOffset` most naturally takes, and the decoder can pass them on. With `PNG_OFFSET_MICROMETER` they are lengths on paper and mean nothing in pixels without a resolution. I could support pixels alone, but then a scanned page with a perfectly good `pHYs` chunk would still lose its position. The conversion is one multiplication, so I include it.

For the conversion I ask `png_get_pHYs` again inside the helper instead of reusing the variables in `Decode`. Those variables are filled even when the unit is not `PNG_RESOLUTION_METER`, in which case they hold only an aspect ratio. Reusing them would mean resetting them or adding a flag to the resolution block. A helper that asks for what it needs leaves that block alone and keeps the unit check next to the arithmetic that depends on it.

Take a file whose `oFFs` chunk says 40 and -12 in pixels. At present the chunk is skipped, and the decoder goes from the resolution straight on to the rows, so neither number reaches the image. With the new code `ReadOffset` answers true with 40 and -12, and `Decode` calls `SetOffset(40, -12)`. If that picture is saved again, `StoreOffset` hands the same two numbers to `png_set_oFFs` with the pixel unit, whereas today the saved file says nothing about them.

Now take a file with 25400 and -12700 micrometres and a resolution of 2835 pixels per metre on both axes. The products divided by a million are 72.009 and -36.0045. Adding 0.5 and taking the floor, the same rounding `DpiFromPixelsPerMeter` uses, gives 72 and -36. Saving that picture writes 72 and -36 in pixels, so the unit changes but the place on the page stays the same to the nearest pixel. I accept that, because the image keeps its offset as whole numbers and has nowhere to remember the unit.

Some files give a position that can't be turned into pixels: micrometres without `pHYs`, with a resolution of unknown unit, or with a zero resolution on an axis, and also a unit code that is neither of the two. For these `ReadOffset` answers false and `Decode` does not call `SetOffset`. Refusing the whole picture would be wrong, since the position is optional information and the pixels are fine. Guessing a resolution such as 96 DPI would be worse, because the caller couldn't tell a guessed position from a real one.

The size of the result needs a check too. A large micrometre value multiplied by a large resolution can go far beyond 32 bits, and `long` is only that wide on some platforms. I compute in `double` and compare with `kMaxPngOffset` before the cast, so the cast only sees values it can represent. The limit is `PNG_UINT_31_MAX`, applied to both signs, because PNG confines its signed integers to that symmetrical range.

The same limit serves the writer. The offset is a pair of `long` values, which on a 64-bit system can exceed what the chunk stores. `StoreOffset` leaves the chunk out if either axis doesn't fit. Clamping would record a place the picture never had, and failing the save over an ancillary value would cost the user the picture. It also writes nothing at 0, 0, so a picture that was never given a position gets no new chunk from this code.

When a file has no usable position I leave the image's offset as it is instead of forcing it to zero. That matches the block directly above, which touches the DPI only if `pHYs` is present in metres. Whether a reused image can carry an older offset into a load depends on how the base class prepares the codec object, and that still has to be checked. Resetting it here would change loads that have nothing to do with this chunk.

One effect deserves attention from callers. A picture that already has a non-zero offset from elsewhere, perhaps a frame of another format, now records it when saved as PNG. That is the purpose, but any code that draws using `GetOffset` will probably start to honour positions from PNG files as well, so those places are worth a look. On the libpng side the new helpers hold only plain numbers and no object with a destructor, so they are safe if an error leaves by `longjmp`.

Tests should pin down the round trip first: set 40 and -12, encode, decode, and expect the same pair. A file in micrometres with 2835 pixels per metre should give 72 and -36, and the same file without its resolution should still decode and leave the offset alone. Saving at 0, 0 should produce no `oFFs` chunk. Where `long` is 64 bits wide, an offset of 2147483648 should save successfully without the chunk, while 2147483647 should survive.

@@ -25,6 +25,9 @@
 constexpr png_uint_32 kChunkCacheLimit = 64;
 // libpng's customary limit of a side; the area is limited by the image object.
 constexpr png_uint_32 kMaxPngSide = 1000000;
+// The farthest a position may lie either way: PNG keeps its signed numbers
+// within plus and minus 2^31 - 1.
+constexpr double kMaxPngOffset = PNG_UINT_31_MAX;
 constexpr const char* kNeedsTooMuch = "PNG needs more memory than its picture";
 
 png_voidp BudgetAllocate(png_structp png, png_alloc_size_t size) {
@@ -63,11 +66,52 @@
 // at the length the file claims (a sCAL chunk of a 500-byte file asked for 2 GB),
 // or inflate them; skipped, their bytes only pass by.
 constexpr png_byte kSkippedChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0"
+    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0"
     "pCAL\0sCAL\0sBIT\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
 long DpiFromPixelsPerMeter(png_uint_32 pixels) {
   return static_cast<long>(std::floor(pixels * 254.0 / 10000.0 + 0.5));
+}
+
+bool FitsPngOffset(double offset) {
+  return offset >= -kMaxPngOffset && offset <= kMaxPngOffset;
+}
+
+// False, with *pixels kept, without a resolution or when the result is out of range.
+bool PixelsFromMicrometers(png_int_32 micrometers, png_uint_32 pixelsPerMeter, long* pixels) {
+  if (pixelsPerMeter == 0) return false;
+  const double scaled = std::floor(static_cast<double>(micrometers) * pixelsPerMeter / 1000000.0 + 0.5);
+  if (!FitsPngOffset(scaled)) return false;
+  *pixels = static_cast<long>(scaled);
+  return true;
+}
+
+// The picture's position on its page (the oFFs chunk) in pixels. False when the
+// file gives none, or gives one that cannot be turned into pixels: micrometres
+// need the resolution of the pHYs chunk.
+bool ReadOffset(png_structp png, png_infop info, long* x, long* y) {
+  png_int_32 xOffset = 0, yOffset = 0;
+  int unit = 0;
+  if (png_get_oFFs(png, info, &xOffset, &yOffset, &unit) == 0) return false;
+  if (unit == PNG_OFFSET_PIXEL) {
+    *x = xOffset;
+    *y = yOffset;
+    return true;
+  }
+  if (unit != PNG_OFFSET_MICROMETER) return false;
+  png_uint_32 xPixels = 0, yPixels = 0;
+  int resolutionUnit = 0;
+  if (png_get_pHYs(png, info, &xPixels, &yPixels, &resolutionUnit) == 0) return false;
+  if (resolutionUnit != PNG_RESOLUTION_METER) return false;
+  return PixelsFromMicrometers(xOffset, xPixels, x) && PixelsFromMicrometers(yOffset, yPixels, y);
+}
+
+// Hands the position to libpng for the oFFs chunk. A picture at 0, 0 needs no
+// chunk, and a position that the chunk cannot hold is left out, not bent.
+void StoreOffset(png_structp png, png_infop info, long x, long y) {
+  if (x == 0 && y == 0) return;
+  if (!FitsPngOffset(static_cast<double>(x)) || !FitsPngOffset(static_cast<double>(y))) return;
+  png_set_oFFs(png, info, static_cast<png_int_32>(x), static_cast<png_int_32>(y), PNG_OFFSET_PIXEL);
 }
 
 }  // namespace
@@ -162,6 +206,9 @@
     SetXDPI(DpiFromPixelsPerMeter(xPixels));
     SetYDPI(DpiFromPixelsPerMeter(yPixels));
   }
+  // Like the resolution, the offset is only touched when the file states one.
+  long xOffset = 0, yOffset = 0;
+  if (ReadOffset(png, info, &xOffset, &yOffset)) SetOffset(xOffset, yOffset);
 
   // Rows that need no conversion go straight into the picture, bottom-up.
   bool direct = !hasAlpha && outDepth != 2;
@@ -287,6 +334,9 @@
   }
   png_set_pHYs(png, info, static_cast<png_uint_32>(head_.xPelsPerMeter > 0 ? head_.xPelsPerMeter : 0),
                static_cast<png_uint_32>(head_.yPelsPerMeter > 0 ? head_.yPelsPerMeter : 0), PNG_RESOLUTION_METER);
+  long xOffset = 0, yOffset = 0;
+  GetOffset(&xOffset, &yOffset);
+  StoreOffset(png, info, xOffset, yOffset);
   png_write_info(png, info);
   png_set_bgr(png);
 
